The file chooser keeps what a row shows and the file name it returns in two separate arrays, with a count beside them that decides which rows can be picked. Rows are numbered from 1 while the arrays start at 0, so lookups need a subtraction and a cast, and the selection goes out of range before it is pulled back. Please make each listed file one record and let the list itself say how many can be picked, so that the code is easier to follow and change safely. The screen, the keys and the returned names must stay as they are.

`ChooserTable` holds two arrays of 20 strings, `rows` and `names`, and an `int` called `selectable`. The text in `rows` and the name in `names` belong together only because they share an index. Nothing in the type says so, and nothing ties `selectable` to the slots that were really filled.

The numbering adds to the trouble. `listed`, `row` and `chooserSelection` all count from 1, while the arrays count from 0. As a result, `buildTable`, `drawRows` and the Enter branch of `chooseTestFile` each repeat a `static_cast<std::size_t>` around a value minus 1. Forgetting the subtraction in any of them would compile without complaint and pick the neighbouring file.

The third awkward point is the clamp. Up and Down change `chooserSelection` without looking at the bounds, and a `std::max(std::min(...), 1)` repairs it afterwards. The three-line comment there has to explain that the lower bound must come last, because `selectable` can be 0, and that the clamp must come before the Enter test. That much explanation is a sign that the representation is working against the code.

I replace the arrays with one record per file, `ListedFile`, which holds `row` and `name`, and I make `ChooserTable` an alias for `std::vector<ListedFile>`. The vector holds only files that can be picked, so `table.size()` takes over the job of `selectable` and cannot disagree with the contents. Keeping the names `ChooserTable` and `buildTable` means that code which passes the table along does not have to change.

I considered keeping a fixed `std::array` of records together with the count. That would pair the row with its name, but it would still leave a separate number to keep in step, and it would still mix real files with filler entries. A vector costs a few small allocations while the table is built, which is irrelevant next to reading the header of every file shown.

The filler has to go somewhere, because the box always has 20 rows. Today `buildTable` fills every row with `rowLength` NUL characters and overwrites the first one with the hint when nothing is listed. I move that choice into a small helper, `shownRow`, which returns the file's row, the hint for the first row of an empty table, or the same string of NUL characters. I keep NUL characters there and do not switch to blanks, so `printText` receives exactly the same text as before. The hint is still padded with blanks to `rowLength`.

In `buildTable` the loop condition becomes `table.size() < tableRows && !atEnd(3)`. At present, lines past the 20th are read only to increase `listed`, and `std::min` then cuts that count to 20 anyway. Stopping at 20 files therefore gives the same table, and `closeAllFiles` still follows the loop and closes the listing. Each name is read into its record first, then passed to `headerLineOf` and `chooserRowText` before it is padded, so both still receive the name exactly as it was listed.

The selection becomes a `std::size_t` that starts at 0. Because it is unsigned, Up must test for 0 before decrementing, otherwise it would wrap around. Down moves only if `chooserSelection + 1 < table.size()`. I write the test with the addition and not as `table.size() - 1`, because the subtraction would wrap for an empty table. With both moves guarded, the separate clamp and its comment are no longer needed, and Enter can be an ordinary branch of the same chain.

Take a listing of three files whose first name is `a.tst`. Today `names[0]` is `a.tst` followed by seven blanks, `selectable` is 3, and two presses of Down bring `chooserSelection` to 3. A third press makes it 4, the clamp brings it back to 3, and Enter returns `names[2]`. With the new code, two presses bring the selection to 2, the third is refused because 3 is not less than 3, and Enter returns `table[2].name`, which is the same third file. The first name is still padded to 12 characters.

Now take an empty listing. Today Down raises the selection from 1 to 2, the upper bound turns it into 0, and the lower bound restores 1, while the highlight is suppressed by `table.selectable > 0`. With the new code the selection is 0 and stays there, because 1 is not less than 0. In `drawRows` the highlight needs `index < table.size()`, which is false for every row of an empty table, so the hint keeps colours 7 and 0. Enter returns an empty string in both versions, and Esc does so with or without files.

On the screen, row 1 lands on screen row 4 today, from 1 + 4 - 1, and row 20 lands on 23. The new expression `firstScreenRow + static_cast<int>(index)` gives 4 for index 0 and 23 for index 19. One cast remains there because `moveCursor` takes `int`, but it no longer hides an offset. Comparing a `std::size_t` with `tableRows` is safe, since that constant is a positive 20.

The includes follow from this. The lines that used `std::array`, `std::min` and `std::max` all go, so `<array>` and `<algorithm>` give way to `<vector>`. `chooseTestFile` keeps its signature and its results, so no caller has to be adapted.

A test should pin down the edges with an in-memory console. For an empty directory, it should check that the hint shows without a highlight and that Down followed by Enter returns an empty string. For a few files, it should check that Up on the first row and Down on the last leave the highlight where it is, that a short name comes back padded to 12 characters, and that a longer one comes back whole. A directory with more than 20 test files should show 20 of them, and holding Down and then pressing Enter should return the 20th.

@@ -6,8 +6,7 @@
  */
 #include "shell/file_chooser.hpp"
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 #include "console/keyboard.hpp"
 #include "console/keys.hpp"
@@ -37,44 +36,46 @@
 constexpr std::string_view nothingToChoose =
     "No test files here yet: choose \"Create test file\" in the menu.";
 
-// One row per listed file: what the row shows, and the file's whole name, which is what the
-// chooser hands out (a name longer than 12 characters is shown cut, but never opened cut).
-struct ChooserTable {
-    std::array<std::string, tableRows> rows;
-    std::array<std::string, tableRows> names;
-    // How many rows the highlight can reach, from 0 to 20. At 0 row 1 holds the hint and is drawn
-    // without a highlight.
-    int selectable = 0;
+// One listed file: what its row shows, and the file's whole name, which is what the chooser
+// hands out (a name longer than 12 characters is shown cut, but never opened cut).
+struct ListedFile {
+    std::string row;
+    std::string name;
 };
+
+// The files the highlight can reach, from 0 to 20, in the order of the listing.
+using ChooserTable = std::vector<ListedFile>;
 
 ChooserTable buildTable() {
     ChooserTable table;
-    table.rows.fill(std::string(rowLength, '\0'));
     openTestFileListing(3);
-    int listed = 0;
-    while (!atEnd(3)) {
-        const std::string name = readLine(3);
-        ++listed;
-        // Files past the 20th are counted but never shown, so their headers are not read.
-        if (listed <= tableRows) {
-            const auto index = static_cast<std::size_t>(listed - 1);
-            table.rows[index] = chooserRowText(name, headerLineOf(name));
-            table.names[index] = name;
-            // Pads a short name with blanks, so "a.tst" is handed out with seven of them after it;
-            // longer names stay whole.
-            if (table.names[index].size() < shownNameLength) {
-                table.names[index].resize(shownNameLength, ' ');
-            }
+    // Files past the 20th are never shown, so neither their names nor their headers are read.
+    while (table.size() < tableRows && !atEnd(3)) {
+        ListedFile& file = table.emplace_back();
+        file.name = readLine(3);
+        file.row = chooserRowText(file.name, headerLineOf(file.name));
+        // Pads a short name with blanks, so "a.tst" is handed out with seven of them after it;
+        // longer names stay whole.
+        if (file.name.size() < shownNameLength) {
+            file.name.resize(shownNameLength, ' ');
         }
     }
     closeAllFiles();
-    table.selectable = std::min(listed, tableRows);
-    if (table.selectable == 0) {
+    return table;
+}
+
+// What a row of the box shows: its file, the hint in the first row when no file is listed, or
+// nothing.
+std::string shownRow(const ChooserTable& table, std::size_t index) {
+    if (index < table.size()) {
+        return table[index].row;
+    }
+    if (index == 0) {
         std::string hint(nothingToChoose);
         hint.resize(rowLength, ' ');
-        table.rows[0] = hint;
+        return hint;
     }
-    return table;
+    return std::string(rowLength, '\0');
 }
 
 void drawBox() {
@@ -90,17 +91,17 @@
     printText(boxBorder(boxBottomLeft, 59, "[ESC to abort]", 1, boxBottomRight));
 }
 
-void drawRows(const ChooserTable& table, int chooserSelection) {
-    for (int row = 1; row <= tableRows; ++row) {
-        if (row == chooserSelection && table.selectable > 0) {
+void drawRows(const ChooserTable& table, std::size_t chooserSelection) {
+    for (std::size_t index = 0; index < tableRows; ++index) {
+        // The hint of an empty table is never highlighted.
+        if (index == chooserSelection && index < table.size()) {
             setColor(15, 1);
         } else {
             setColor(7, 0);
         }
-        // Rows count from 1, so row 1 lands on screen row 4 and row 20 on 23, just above the
-        // bottom border.
-        moveCursor(row + firstScreenRow - 1, rowColumn);
-        printText(" " + table.rows[static_cast<std::size_t>(row - 1)] + " ");
+        // Index 0 lands on screen row 4 and index 19 on 23, just above the bottom border.
+        moveCursor(firstScreenRow + static_cast<int>(index), rowColumn);
+        printText(" " + shownRow(table, index) + " ");
     }
 }
 
@@ -110,24 +111,23 @@
     showBackground();
     const ChooserTable table = buildTable();
     drawBox();
-    int chooserSelection = 1;
+    std::size_t chooserSelection = 0;
     for (;;) {
         drawRows(table, chooserSelection);
         const KeyText key = waitForKey();
         if (key == keyUp) {
-            --chooserSelection;
+            if (chooserSelection > 0) {
+                --chooserSelection;
+            }
         } else if (key == keyDown) {
-            ++chooserSelection;
+            // Never true for an empty table, so the selection then stays at 0.
+            if (chooserSelection + 1 < table.size()) {
+                ++chooserSelection;
+            }
         } else if (key == keyEsc) {
             return {};
-        }
-        // The lower bound is applied last: with nothing selectable the upper bound gives 0, and
-        // this brings it back to 1. Clamping comes before the Enter test, so the index used there
-        // is in range.
-        chooserSelection = std::max(std::min(chooserSelection, table.selectable), 1);
-        if (key == keyEnter) {
-            return table.selectable > 0 ? table.names[static_cast<std::size_t>(chooserSelection - 1)]
-                                        : std::string{};
+        } else if (key == keyEnter) {
+            return table.empty() ? std::string{} : table[chooserSelection].name;
         }
     }
 }
